The boot-loader stand-in can be slowed down or made to hang, but it cannot be made to report that the unit failed once a valid file is accepted. A caller's handling of a flash that breaks off part-way therefore cannot be exercised. Let BOOTLOADER_STANDIN_FAIL_AT request such a failure: `erase`, `verify`, or a whole percentage from 0 to 99 of the data bytes, beyond which writing does not go. The failure should be reported on standard error with exit status 3. Any other value should be a usage error. Runs without the variable must behave as they do today.

The stand-in already has two environment switches that shape a run for the benefit of its caller. BOOTLOADER_STANDIN_DELAY_MS slows the progress steps, and BOOTLOADER_STANDIN_STALL makes the program hang after it prints "Erasing flash ...". Both are about time. Neither produces the outcome that matters most to someone flashing a device, which is a boot-loader that starts work, gives up and says so.

In the present code, once the run is past "Erasing flash ..." and is not stalled, nothing in the write loop tests for trouble. Each data record adds its size to `written`, progress is printed, and the program ends with "Verify OK" and status 0. The documented exit statuses reflect this: 0, 1 for a missing or invalid file, and 2 for a usage error. A caller that has to tell the user that the unit is now erased but not programmed cannot meet that situation here.

I want one variable with three kinds of value, because a run fails at one point only. Separate switches for erasing, writing and verifying would allow combinations that mean nothing, and each would need a rule about which one wins. A small `Failure` struct holds the step and, for writing, the percentage. Its default step is `None`, so a run without the variable fails none of the new tests.

The failure deserves its own exit status. Status 1 means that the file is missing or invalid, and in that case the unit has not been touched. A caller may well want to give different advice when the flash has been erased. So `fail` takes an optional status that defaults to 1, which leaves calls that pass only a message with the result they have now. The unit failures pass 3, and the header comment lists the new status.

For writing, I have to decide what a percentage means when data arrives in whole records. Failing after the share is reached would make 0 odd, since one record would already be written. I prefer to refuse the record that would take the written share past the requested value. The value is then an upper bound on what reaches the unit, and 0 means that no data byte is written.

The comparison should use bytes and not the `percent` variable, which is rounded down. In a file of 200 equal records the first record gives a `percent` of 0, so a test on `percent` with the value 0 would let that record through. Comparing `next * 100` with `failure.percent * total` has no rounding, and it also avoids a division when `total` is 0.

Take a file with four data records of 16 bytes each, 64 bytes in all, and the value 50. Today the variable has no effect: the program prints "Writing 25 %", "Writing 50 %", "Writing 75 %" and "Writing 100 %", then "Wrote 64 bytes" and "Verify OK", and returns 0. With the new check the first two records pass, since 1600 and 3200 are not greater than 50 times 64, which is 3200. The third gives 4800, so the run stops after "Writing 50 %" with "Error: write failed after 32 bytes" on standard error and returns 3.

With the same file and the value 99, the limit is 6336. The third record gives 4800 and passes, while the fourth gives 6400 and is refused, so the message names 48 bytes. This is why the range ends at 99: a value of 100 could never refuse a record under this rule. A failure after all the data is written is what `verify` is for. It prints "Wrote 64 bytes" as usual, and then reports "Error: verify failed" in place of "Verify OK".

The value has to be parsed strictly. BOOTLOADER_STANDIN_DELAY_MS goes through `std::atoi`, which turns a word into 0 without complaint. That is tolerable for a delay, but here a misspelt `verfy` would quietly become a write failure at 0 percent, and a test could pass for the wrong reason. So `parseFailure` accepts the two words or one to two decimal digits, and anything else, including an empty value, ends the run with status 2. That check sits before the "Port:" line, so a bad setting stops the run before any progress is printed.

The erase failure needs a place relative to the stall. The stall stands for a unit that is lost after erasing, while `erase` means that erasing itself does not succeed, so the erase check comes first, directly after "Erasing flash ...". If both variables are set, `erase` ends the run with status 3, while a percentage or `verify` is never reached because the program hangs as it does today. With the stall variable alone, nothing changes.

One edge follows from the byte comparison. When a valid file contains no data bytes, `total` is 0 and `0 > 0` is false, so a percentage never triggers and the run succeeds with "Wrote 0 bytes". I find that acceptable, because there is no write that could fail; `erase` and `verify` still work for such a file. The delay needs no special care either: the check comes before the progress line of the refused record, so the failure is reported without waiting for that record's step.

A test should pin down standard output, standard error and the exit status together. The useful cases are `erase`, which should show no "Writing" line; 0, 50 and 99 on a file with known record sizes, where the byte count in the message is exact; and `verify`, where the "Wrote" line appears but "Verify OK" does not. Rejected values such as 100, -1, an empty string and a misspelt word should give status 2. A run without the variable should still end in "Verify OK" and 0, because existing callers probably rely on exactly that.

@@ -6,10 +6,18 @@
 // file: every record starts with ':', its length matches its byte count, its
 // checksum adds up to zero, and an end-of-file record closes it. Progress goes
 // to standard output with CR LF line ends, as the real program prints on
-// Windows. Exit status: 0 written, 1 missing or invalid file, 2 usage error.
+// Windows. Exit status: 0 written, 1 missing or invalid file, 2 usage error,
+// 3 the unit failed, as BOOTLOADER_STANDIN_FAIL_AT asks.
 // BOOTLOADER_STANDIN_DELAY_MS (milliseconds) slows each progress step, so a
 // caller's wait can be seen at work. With BOOTLOADER_STANDIN_STALL set it hangs
 // after erasing, printing nothing more, as a boot-loader that lost the unit.
+// BOOTLOADER_STANDIN_FAIL_AT makes the unit fail part-way, so a caller's error
+// handling can be seen at work:
+//   erase    erasing fails
+//   0 to 99  writing fails at the record that would take the written share of
+//            the data bytes past this percentage
+//   verify   everything is written, then verifying fails
+// Any other value is a usage error.
 
 #include <chrono>
 #include <cstdlib>
@@ -33,10 +41,10 @@
     std::cout << line << "\r\n" << std::flush;
 }
 
-int fail(const std::string& message)
+int fail(const std::string& message, int status = 1)
 {
     std::cerr << message << "\r\n" << std::flush;
-    return 1;
+    return status;
 }
 
 int hexDigit(char c)
@@ -94,6 +102,38 @@
     return record;
 }
 
+// The point at which the unit is made to fail.
+struct Failure
+{
+    enum class Step { None, Erase, Write, Verify };
+
+    Step step = Step::None;
+    size_t percent = 0; // share of the data bytes, for Step::Write
+};
+
+// "erase", "verify" or a whole percentage from 0 to 99; nothing for other text.
+std::optional<Failure> parseFailure(const std::string& text)
+{
+    Failure failure;
+    if (text == "erase") {
+        failure.step = Failure::Step::Erase;
+        return failure;
+    }
+    if (text == "verify") {
+        failure.step = Failure::Step::Verify;
+        return failure;
+    }
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    failure.step = Failure::Step::Write;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        failure.percent = failure.percent * 10 + static_cast<size_t>(c - '0');
+    }
+    return failure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +148,14 @@
     int delayMs = 0;
     if (const char* delay = std::getenv("BOOTLOADER_STANDIN_DELAY_MS"))
         delayMs = std::atoi(delay);
+    Failure failure;
+    if (const char* failAt = std::getenv("BOOTLOADER_STANDIN_FAIL_AT")) {
+        const std::optional<Failure> parsed = parseFailure(failAt);
+        if (!parsed)
+            return fail("Error: BOOTLOADER_STANDIN_FAIL_AT must be erase, "
+                        "verify or a percentage from 0 to 99", 2);
+        failure = *parsed;
+    }
 
     say("Port: " + port);
     say("File: " + path);
@@ -144,6 +192,8 @@
         total += record.type == 0 ? record.data.size() : 0;
 
     say("Erasing flash ...");
+    if (failure.step == Failure::Step::Erase)
+        return fail("Error: erase failed", 3);
     if (std::getenv("BOOTLOADER_STANDIN_STALL"))
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
@@ -152,7 +202,12 @@
     for (const Record& record : records) {
         if (record.type != 0)
             continue;
-        written += record.data.size();
+        const size_t next = written + record.data.size();
+        // Compared in bytes: a rounded percentage would let small records past.
+        if (failure.step == Failure::Step::Write && next * 100 > failure.percent * total)
+            return fail("Error: write failed after " + std::to_string(written) +
+                        " bytes", 3);
+        written = next;
         const int percent = total ? static_cast<int>(written * 100 / total) : 100;
         if (percent / 25 != lastPercent / 25) {
             lastPercent = percent;
@@ -162,6 +217,8 @@
         }
     }
     say("Wrote " + std::to_string(written) + " bytes");
+    if (failure.step == Failure::Step::Verify)
+        return fail("Error: verify failed", 3);
     say("Verify OK");
     return 0;
 }
